The render manager tests count how often a drawable is captured at the hand-over, but they do not check the other half of that contract. ReleaseCapture is documented to run at the start of the next hand-over, before anything else there, so that whatever a capture kept is gone before the listeners or the render group run. If the release were lost, doubled or moved later, no test would say so. Please cover when releases happen, how they pair with captures, that an object kept only by a capture dies in time, and how releasing a drawable stack differs from resetting it.

RmDrawable overrides CaptureRenderTable with a bare counter and does not override ReleaseCapture at all. RUDODrawable gives ReleaseCapture an empty body, so the test drawable inherits a function that leaves no trace. The manager could stop calling it, call it twice, or call it after the listeners, and these tests would have nothing to compare.

The contract is worth pinning because RUDODrawable.h is specific about it. ReleaseCapture is called at the start of the next hand-over, on each drawable the last frame drew, before anything else runs there. The stated reason is that objects kept alive only by the frame are then gone before the hand-over updates the render group. That is a promise about order, and a pair of counters alone cannot express order.

So I want one chronological record of what a hand-over does. The tests already use gRmDrawn in this way for drawing: each drawable appends its name and the expectation is a single string. I add a second string, gRmEvents, with the same shape. A capture of a appends "a+ ", a release appends "a- ", and a deletion appends the name with a tilde. I keep it apart from gRmDrawn because the existing expectations on drawing compare that string exactly and must stay as they are.

The script side has to appear in the same record, otherwise "before the listeners" cannot be checked. A Lua table filled by the listeners would be a separate list with no common order. I therefore expose a small C function to Lua as note, which appends its argument to gRmEvents. A fixture helper installs it and registers the pre and post listeners, so that only the tests that care about listeners pay for them.

A counter stays useful next to the string. With several drawables in a table, the header says that Release calls ReleaseCapture on each drawable listed, but it does not clearly promise an order among them. A string such as "a- b- c- " would assert more than is documented. For that case I compare captures and releases for each drawable, and I keep exact strings for tables where only one drawable of the manager's stack is released.

The case behind the contract is a drawable whose capture takes counts of its own; the header gives a layer's own stack as an example. To model it, RmDrawable gets an optional pointer to another drawable and a RUDODrawableStack of its own. Its capture pushes that drawable, with the drawable as its own holder, and then captures it. Its release calls Release on that stack. With the pointer null, which is the default, the behaviour of the existing tests does not change.

Here is that case with values. Drawable a keeps e, the script sets e to nil, and the collector runs. The present class has no way to hold e from a capture, so the scenario cannot even be written. With the new class the first hand-over records "pre post a+ e+ ", and e survives both the collection and the frame. The next hand-over records "a- e- e~ pre post a+ ". If the release came after the pre listener, "pre" would move to the front and the comparison would fail.

That test has one trap. The second hand-over captures a again, and by then e has been deleted. If a still pointed at e, the capture would push a dangling pointer. I clear the pointer right after the first hand-over. This is also the honest form of the scenario: the layer no longer refers to e, and only the stack filled by the earlier capture still counts it.

The plain sequence deserves its own test, with a listener pair and a function in the table. The first hand-over gives "pre post fn a+ ", because nothing has been captured yet and so nothing is released. After a frame, the next one gives "a- pre post fn a+ ". Replacing the table with one that holds b gives "a- pre post b+ ", an empty table gives "b- pre post ", and one more hand-over gives "pre post ". The last step shows that b is not released a second time. I also check that the frame in between adds no event.

The render group needs slightly looser wording. The manager exposes mFlushRenderGroup as a hook, and a captureless lambda can record it. The header fixes the release as earlier than the group update, but I do not want to pin where the flush falls relative to the listeners or the collection. The test therefore requires that the events of the second hand-over start with "a- " and that "group " occurs somewhere in them. The second check keeps the first from passing merely because the hook never ran.

RUDODrawableStack offers both Reset and Release, and the difference is easy to lose: Reset empties the stack and gives back its counts, while Release calls ReleaseCapture first. I test this directly on a local stack with a and b pushed. After Reset, releases is 0 for both; after pushing again and calling Release, it is 1 for both. A second Release on the now empty stack leaves it at 1. The reference count of a is compared with its value before the first push, so the test does not assume an absolute number.

The existing test of a drawable dropped after the hand-over can say more at little cost. Today it checks that gone is true after the next hand-over, but not that e is released before that. I take the events of that same hand-over and require "e- " to come before "e~ ", meaning that e is released before it is deleted. The existing check on gone stays, and it also covers the situation where the deletion is missing altogether. I leave the relative order of a and e open there, since both are in the manager's stack.

The one-thread loop is the other side of the same rule: it draws the live table and has no hand-over to capture for. The listener test already runs two such frames after a single hand-over, as its "pre post fn fn fn" shows. Adding an expectation that a still has exactly 1 capture at that point is enough. I do not assert anything about releases after switching loops, because how the stack left from the two-thread loop is treated there still has to be checked.

Shared state needs some care. gRmEvents is global, so SetUp clears it along with the rest, and the helper that runs a hand-over clears it first and returns what was recorded. The deletion entry is written only by drawables with a gone flag, so tearing down the four published ones records nothing. All of this stays inside the tests, and neither the manager nor the drawable interface changes.

@@ -2,7 +2,8 @@
 // raw length's border, values that are not drawn, a function that raises,
 // the hand-over listeners and the two loops (live table against the stack
 // collected at the hand-over), and a drawable the scripts drop between the
-// hand-over and the frame.
+// hand-over and the frame. Also the captures taken at a hand-over: each is
+// released first thing in the next one, with whatever it kept alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 std::string gRmDrawn;
+// What happens at a hand-over, in order: "a+" a captured, "a-" a released,
+// "e~" e deleted (only drawables with a gone flag), and the words that
+// scripts note.
+std::string gRmEvents;
+
+// note(word): a script's own entry among the events.
+int RmNote(lua_State* L) {
+    gRmEvents += luaL_checkstring(L, 1);
+    gRmEvents += " ";
+    return 0;
+}
 
 class RmDrawable : public RUDOLuaObject, public RUDODrawable {
 public:
@@ -23,14 +35,29 @@
         JB_RTTI_INIT(RUDOLuaObject, RUDODrawable);
     }
     ~RmDrawable() override {
-        if (gone) *gone = true;
+        if (!gone) return;
+        *gone = true;
+        gRmEvents += name + "~ ";
     }
     void Draw(int32_t subPrim) override { gRmDrawn += name + (subPrim == -1 ? "" : "?") + " "; }
     void DrawDebug(int32_t) override { gRmDrawn += name + "! "; }
-    void CaptureRenderTable() override { ++captures; }
+    void CaptureRenderTable() override {
+        ++captures;
+        gRmEvents += name + "+ ";
+        if (keeps && kept.Push(keeps, keeps)) keeps->CaptureRenderTable();
+    }
+    void ReleaseCapture() override {
+        ++releases;
+        gRmEvents += name + "- ";
+        kept.Release();
+    }
     std::string name;
     bool* gone;
-    int captures = 0;
+    int captures = 0, releases = 0;
+    // As a layer does with its own table: a capture lists `keeps` (when set)
+    // in a stack of this object's, and the release gives it back.
+    RmDrawable* keeps = nullptr;
+    RUDODrawableStack kept;
 };
 
 // An engine object that is no drawable.
@@ -56,6 +83,7 @@
         RUDORegisterLuaClass<RUDORenderMgr>();
         RUDORegisterLuaClass<RmDrawable>();
         RUDORegisterLuaClass<RmPlain>();
+        gRmEvents.clear();
         gRmDrawn.clear();
         for (const char* n : {"a", "b", "c", "d"}) Publish(n, drawables[n[0] - 'a'] = new RmDrawable(n));
         Publish("plain", new RmPlain);
@@ -70,6 +98,23 @@
         gRmDrawn.clear();
         render->Render();
         return gRmDrawn;
+    }
+    // One hand-over; answers the events it caused.
+    std::string HandOver() {
+        gRmEvents.clear();
+        render->SyncRenderState();
+        return gRmEvents;
+    }
+    // Gives scripts note(word), and has the hand-over's two listeners note
+    // "pre" and "post".
+    void NoteListeners() {
+        lua_pushcfunction(L, RmNote);
+        lua_setglobal(L, "note");
+        ASSERT_EQ(Run(R"(
+            RUDORenderMgr.setListener(RUDORenderMgr.EVENT_PRE_SYNC_RENDER_STATE, function() note('pre') end)
+            RUDORenderMgr.setListener(RUDORenderMgr.EVENT_POST_SYNC_RENDER_STATE, function() note('post') end)
+        )"),
+                  0);
     }
     void FullGC() {
         for (int i = 0; i < 4; ++i) lua_gc(L, LUA_GCCOLLECT, 0);
@@ -139,6 +184,7 @@
     Frame();
     Frame();
     EXPECT_EQ(String("return table.concat(seen, ' ')"), "pre post fn fn fn");
+    EXPECT_EQ(drawables[0]->captures, 1);  // these frames capture nothing
     EXPECT_EQ(String("return tostring(RUDORenderMgr.getListener(RUDORenderMgr.EVENT_PRE_SYNC_RENDER_STATE) ~= nil)"),
               "true");
     // An erroring listener is logged and the hand-over goes on.
@@ -175,9 +221,92 @@
     FullGC();
     EXPECT_FALSE(gone);
     EXPECT_EQ(Frame(), "a e ");
-    render->SyncRenderState();
+    const std::string events = HandOver();
     EXPECT_TRUE(gone);
+    EXPECT_LT(events.find("e- "), events.find("e~ ")) << events;  // released, then deleted
     EXPECT_EQ(Frame(), "a ");
+}
+
+TEST_F(RenderMgrTest, ACaptureIsReleasedOnceBeforeTheNextHandOverRunsScripts) {
+    NoteListeners();
+    ASSERT_EQ(Run("RUDORenderMgr.setRender({function() note('fn') end, a})"), 0);
+    render->SetAsync(true);
+    EXPECT_EQ(HandOver(), "pre post fn a+ ");
+    EXPECT_EQ(Frame(), "a ");
+    EXPECT_EQ(gRmEvents, "pre post fn a+ ");  // the frame adds nothing
+    EXPECT_EQ(HandOver(), "a- pre post fn a+ ");
+    Frame();
+    ASSERT_EQ(Run("RUDORenderMgr.setRender({b})"), 0);
+    EXPECT_EQ(HandOver(), "a- pre post b+ ");
+    Frame();
+    ASSERT_EQ(Run("RUDORenderMgr.setRender({})"), 0);
+    EXPECT_EQ(HandOver(), "b- pre post ");
+    Frame();
+    EXPECT_EQ(HandOver(), "pre post ");
+}
+
+TEST_F(RenderMgrTest, ACaptureIsReleasedBeforeTheRenderGroupIsFlushed) {
+    render->mFlushRenderGroup = [] { gRmEvents += "group "; };
+    ASSERT_EQ(Run("RUDORenderMgr.setRender({a})"), 0);
+    render->SetAsync(true);
+    HandOver();
+    Frame();
+    const std::string events = HandOver();
+    EXPECT_EQ(events.find("a- "), 0u) << events;
+    EXPECT_NE(events.find("group "), std::string::npos) << events;
+}
+
+TEST_F(RenderMgrTest, CapturesAndReleasesPairForEveryDrawableOfNestedTables) {
+    ASSERT_EQ(Run("RUDORenderMgr.setRender({a, {b, {c}}})"), 0);
+    render->SetAsync(true);
+    for (int n = 1; n <= 3; ++n) {
+        HandOver();
+        EXPECT_EQ(Frame(), "a b c ");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawables[i]->captures, n) << drawables[i]->name;
+            EXPECT_EQ(drawables[i]->releases, n - 1) << drawables[i]->name;
+        }
+    }
+    EXPECT_EQ(drawables[3]->captures + drawables[3]->releases, 0);  // d is not in the table
+}
+
+// Only a's capture still holds e: it lives through the frame and is gone
+// before the next hand-over's first listener runs.
+TEST_F(RenderMgrTest, WhatOnlyACaptureKeptIsGoneBeforeTheNextHandOverRunsScripts) {
+    bool gone = false;
+    RmDrawable* e = new RmDrawable("e", &gone);
+    Publish("e", e);
+    runtime->DropUserDataHolds();
+    NoteListeners();
+    ASSERT_EQ(Run("RUDORenderMgr.setRender({a})"), 0);
+    drawables[0]->keeps = e;
+    render->SetAsync(true);
+    EXPECT_EQ(HandOver(), "pre post a+ e+ ");
+    drawables[0]->keeps = nullptr;  // the next capture must not list it
+    ASSERT_EQ(Run("e = nil"), 0);
+    FullGC();
+    EXPECT_EQ(Frame(), "a ");
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(HandOver(), "a- e- e~ pre post a+ ");
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(RenderMgrTest, ReleasingAStackEndsItsCapturesAndResettingItDoesNot) {
+    RUDODrawableStack stack;
+    const auto before = drawables[0]->GetRefCount();
+    for (int releases : {0, 1}) {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(stack.Push(drawables[i], drawables[i]));
+        EXPECT_EQ(stack.Count(), 2u);
+        EXPECT_EQ(drawables[0]->GetRefCount(), before + 1);
+        if (releases) stack.Release();
+        else stack.Reset();
+        EXPECT_EQ(stack.Count(), 0u);
+        EXPECT_EQ(drawables[0]->GetRefCount(), before);
+        EXPECT_EQ(drawables[0]->releases, releases);
+        EXPECT_EQ(drawables[1]->releases, releases);
+    }
+    stack.Release();  // empty: nobody is released again
+    EXPECT_EQ(drawables[0]->releases, 1);
 }
 
 // Immediate drawing done between hand-overs (a step listener's) reaches
